The xz decoder refuses any stream that needs more than 512 MiB of memory, and a user whose machine has the memory cannot get past that. Let the environment variable GRAPHIO_XZ_MEMORY_MIB set the bound in MiB, higher or lower. Unset or empty keeps 512. A value that is not a usable number should fail with a clear error, and the refusal should state the bound in force.

The bound on decoder memory is the constant `memoryLimit`, which is `std::uint64_t(512) << 20`. The constructor passes it to `lzma_stream_decoder`, and when liblzma answers `LZMA_MEMLIMIT_ERROR`, `decode` throws an `InputError` that prints the same constant. 512 MiB is generous for ordinary files, since the header comment puts `xz -9` at 64 MiB. However, xz allows larger dictionaries, and somebody who holds such a file on a large machine can only recompress it or rebuild the program.

The bound has to stay, because it is what makes an oversized request a refusal instead of an allocation. So I keep 512 MiB as the default and let the environment override it. A parameter on `makeXzDecoder` would be the more explicit route, but that function is declared in `Decoder.h` and reached through `makeDecoder`, so every layer above would have to carry an xz-only number. Simply raising the constant would weaken the default for everybody. An environment variable reaches the constructor without touching any signature.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` takes no sign, no leading space and no suffix of its own accord, and I also require that it consumes the whole text. Zero is refused, and so is any number that would overflow when shifted left by 20. A bad value throws an `InputError` for the file at line 0, which fits the promise of `makeDecoder` to throw one when the codec cannot be set up. Falling back to 512 silently would leave the user wondering why the setting has no effect. The throw comes before `lzma_stream_decoder` runs, so there is no liblzma state to release. An empty value counts as unset.

The refusal must then report the bound that really applies. `lzma_memlimit_get` returns it from the stream itself, so the class needs no extra member. Take a stream with a 1 GiB dictionary. Today it fails with "xz data that needs more than 512 MiB of memory to decompress", and without the variable it still does. With GRAPHIO_XZ_MEMORY_MIB=1100 the limit check should let it through. With 1024 it is probably still refused, now naming 1024 MiB, because liblzma counts some working memory on top of the dictionary. With "2G" the constructor throws "GRAPHIO_XZ_MEMORY_MIB is not a usable number of MiB: "2G"", even for a small file.

Tests should pin down that the message still says 512 when the variable is unset or empty, and that a small bound such as 1 refuses an ordinary `xz -9` stream with a message naming 1 MiB. They should also check that "0", "-1", "2G" and a number too large for 64 bits each throw an `InputError`. The variable is read each time a decoder is constructed, so a test can change it between decoders, but it must restore the old value afterwards.

@@ -1,23 +1,49 @@
 // The xz decoder (liblzma): concatenated .xz streams and their padding, as
 // xz itself reads them. The dictionary a stream may ask for is bounded
 // (xz -9 needs 64 MiB; anything above the bound is refused, not allocated).
+// The environment variable GRAPHIO_XZ_MEMORY_MIB sets another bound, in MiB.
 #include "graphio/input/Decoder.h"
 
 #include "graphio/Errors.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <lzma.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vmr::graphio {
 
 namespace {
 
-constexpr std::uint64_t memoryLimit = std::uint64_t(512) << 20;
+constexpr std::uint64_t defaultMemoryLimit = std::uint64_t(512) << 20;
+constexpr char memoryVariable[] = "GRAPHIO_XZ_MEMORY_MIB";
+
+// The memory bound in bytes: what the environment asks for, else the default.
+// Throws InputError, naming file, for a setting that is no usable number.
+std::uint64_t memoryLimit(const std::string &file) {
+  const char *setting = std::getenv(memoryVariable);
+  if (!setting || !*setting)
+    return defaultMemoryLimit;
+  const std::string_view text(setting);
+  const char *const textEnd = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  // The last test keeps the shift to bytes from overflowing.
+  if (error != std::errc() || end != textEnd || mebibytes == 0 ||
+      mebibytes > (~std::uint64_t(0) >> 20))
+    throw InputError(file, 0,
+                     std::string(memoryVariable) + " is not a usable number of MiB: \"" +
+                         printable(text) + "\"");
+  return mebibytes << 20;
+}
 
 class XzDecoder final : public Decoder {
 public:
   explicit XzDecoder(const std::string &file) : Decoder(file, Compression::Xz) {
-    lzma_ret r = lzma_stream_decoder(&stream, memoryLimit, LZMA_CONCATENATED);
+    lzma_ret r = lzma_stream_decoder(&stream, memoryLimit(file), LZMA_CONCATENATED);
     if (r == LZMA_MEM_ERROR)
       throw std::bad_alloc();
     if (r != LZMA_OK)
@@ -55,7 +81,8 @@
         throw std::bad_alloc();
       if (r == LZMA_MEMLIMIT_ERROR)
         throw InputError(file, 0,
-                         "xz data that needs more than " + std::to_string(memoryLimit >> 20) +
+                         "xz data that needs more than " +
+                             std::to_string(lzma_memlimit_get(&stream) >> 20) +
                              " MiB of memory to decompress");
       if (r == LZMA_FORMAT_ERROR)
         corrupt("bytes after the last stream are not xz data");
